The acknowledgement tests only describe a reply that owns its whole byte array, although IsAck accepts a view. Cover replies that are part of a larger buffer, both cut short and starting partway in, so that reading outside the received bytes gets caught.

IsAck takes a QByteArrayView and promises to judge the bytes of one receive event. AckCase, however, keeps each reply in its own QByteArray called bytes, so a case has no way to say that the event is only a part of a longer buffer. A fault in how IsAck respects the bounds of the view could therefore go unnoticed.

The short replies show why this matters. A QByteArray built from "AC" keeps a terminating zero behind its data. An IsAck that ignored the size and compared three bytes would see 'A', 'C' and zero, and would still answer false, so the right answer would come out for the wrong reason. If the view is the first two bytes of "ACK\r\n" instead, the next byte in memory is 'K'. The same faulty function would then answer true, and the new expectation of false would fail. IsAck itself is probably correct already, since its contract says that "ACK" cut short is no acknowledgement; what I am adding is a check that holds it to that.

I could give AckCase an offset and a length, but then each existing reply would carry fields that mean nothing to it. Two small tests beside the struct say the same thing more directly. They use first and sliced from QByteArrayView, so I include that header explicitly instead of relying on update/Packets.h to bring it in.

The tests should pin down both ends of the view. At the far end, lengths 0, 1 and 2 of "ACK\r\n" are rejected and length 3 is accepted, which fixes the exact boundary. At the near end, "NACK" from offset 1 reads as "ACK" and is accepted, while "ACK\r\n" from offset 1 begins with 'C' and is rejected, even though the buffer itself begins with "ACK". The views point into string literals, so no temporary array can go out of scope beneath them.

@@ -2,6 +2,7 @@
 #include "update/Packets.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,23 @@
     EXPECT_EQ(BuildSwitchPacket()[7], BuildBlockPacket(235, Filled(0))[7]);
 }
 
+TEST(AckView, EndsWhereTheEventEnds) {
+    // The buffer goes on after the event. For the short views the bytes behind them would complete
+    // "ACK", so a read past the end would be caught.
+    const QByteArrayView buffer("ACK\r\n");
+    EXPECT_FALSE(IsAck(buffer.first(0)));
+    EXPECT_FALSE(IsAck(buffer.first(1)));
+    EXPECT_FALSE(IsAck(buffer.first(2)));
+    EXPECT_TRUE(IsAck(buffer.first(3)));
+}
+
+TEST(AckView, StartsWhereTheEventStarts) {
+    // From offset 1 on, "NACK" reads "ACK" and "ACK\r\n" reads "CK\r\n"; the byte before the event
+    // does not count.
+    EXPECT_TRUE(IsAck(QByteArrayView("NACK").sliced(1)));
+    EXPECT_FALSE(IsAck(QByteArrayView("ACK\r\n").sliced(1)));
+}
+
 struct AckCase {
     const char* name;
     QByteArray bytes;
